When the page's renderer dies or hangs, the web view loads the page again, every time and without any limit. A page that brings its renderer down soon after loading is therefore reloaded forever: the window stays useless, processes keep being started, and the program never says that anything is wrong. Occasional renderer failures should still be recovered by a reload, however many occur over a long session. A page that keeps failing in quick succession should instead end the program with an error of its own, the way losing the browser process already does.

The handler given to `on_process_failed` has two outcomes today. For `Failure::Renderer` it calls `target->view_->reload()` and discards the result. For anything else it hands a `std::runtime_error` to `loop.store_panic`, which ends the loop so that the error surfaces from `run()`. The renderer branch keeps no memory of earlier failures, so the hundredth failure in a row is treated exactly like the first.

That is right for a one-off crash and wrong for a page that causes the crash itself. If the page's own scripts or content take the renderer down shortly after loading, the reload brings back the same page, a new renderer fails the same way, and the handler runs again. Nothing in the handler breaks this cycle, and the user gets no explanation. The host needs to tell an occasional failure from a page that cannot stay up.

A plain lifetime counter would be too blunt, because a program left open for weeks may see a handful of unrelated renderer crashes and should recover from each one. What matters is how many fall close together. I therefore keep the times of recent reloads in a small `ReloadLimit` class, drop those that are 60 seconds old or older, and allow a reload only while fewer than five remain. I use `steady_clock`, so a change to the system time neither clears the history nor stretches it.

Once the limit is reached, I could simply stop reloading, but that would leave a window with a dead page and no way forward. The existing comment already gives the principle for a lost browser process: the view can show nothing more, and the program ends. A page that fails after five recent reloads is in the same position for the user, so I use `store_panic` there too. The text is different, so the two causes can be told apart.

Take failures at 0, 2, 4, 6, 8 and 10 seconds. The present code reloads six times and would go on for as long as the page keeps failing. With the limit, the first five reload, and the one at 10 seconds finds five recent entries and stores the error that the page kept failing. Now take a failure every 20 seconds. At 60 seconds the entry from 0 is exactly 60 seconds old and is dropped, two remain, and the reload is allowed. That rhythm never reaches the limit, so the behaviour there is what it is today.

The state must outlive a single call and must not depend on how the handler is stored. `on_process_failed` takes a `std::function`, and copying one copies its captures, so a limit captured by value could start afresh in each copy. I hold it in a `shared_ptr`, which makes every copy count against the same history. No lock is needed, because the view calls its handlers on the loop thread. The history belongs to one web view, since each `create` call makes its own.

`Failure::Renderer` also covers a hung renderer. If the runtime reports one long hang several times, each report probably arrives as a separate failure and counts towards the five. I accept that, because each report already triggers a reload today, and a page still stuck after five of them within a minute is not recovering. How often the adapter reports a hang still has to be checked against these numbers. The browser branch keeps its condition, its error type and its text.

A test with a fake view can pin down the main cases. Five renderer failures in a row should give five reloads and no stored error. A sixth straight after should give no further reload, and `run()` should throw the new error. A browser failure should still throw its own text on the first report. The expiry after 60 seconds is harder to cover through `create`, because the handler reads the real clock. `ReloadLimit::allow` takes the time as a parameter, so the rule itself reads no clock and can be checked by hand with chosen values. Any existing test that reports more than five renderer failures in quick succession would need a look, though that seems unlikely.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <deque>
 #include <stdexcept>
 
 #include "platform/win32/drop_target.hpp"
@@ -9,6 +11,27 @@
 namespace valdrun::platform::win32 {
 
 namespace {
+
+// Decides whether a page whose renderer failed is loaded again. Failures far apart always
+// are, however many there come to be; a page that fails again and again within a short time
+// would only take each new renderer down too.
+class ReloadLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Asks for one more reload at the given time, and counts it when it is allowed.
+  bool allow(Clock::time_point now) {
+    while (!recent_.empty() && now - recent_.front() >= kSpan) recent_.pop_front();
+    if (recent_.size() >= kReloads) return false;
+    recent_.push_back(now);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kReloads = 5;  // at most so many within kSpan
+  static constexpr std::chrono::seconds kSpan{60};
+  std::deque<Clock::time_point> recent_;  // the reloads allowed within kSpan, oldest first
+};
 
 // Waits on the loop for a runtime call that answers through a callback, while the window
 // is there. An answer that comes after the wait gave up finds no one waiting: what it
@@ -96,13 +119,18 @@
   }
 
   // A renderer that died or hung is replaced by loading the page again, as a browser offers
-  // to; without its browser process the view can show nothing more, and the program ends.
+  // to. Without its browser process, or with a page that keeps failing, the view can show
+  // nothing more, and the program ends.
   auto* target = self.get();
-  if (auto ok = v.on_process_failed([target, &loop](engine::View::Failure failure) {
-        if (failure == engine::View::Failure::Renderer) {
+  auto reloads = std::make_shared<ReloadLimit>();  // one history, also for copies of the handler
+  if (auto ok = v.on_process_failed([target, &loop, reloads](engine::View::Failure failure) {
+        if (failure != engine::View::Failure::Renderer) {
+          loop.store_panic(std::make_exception_ptr(std::runtime_error("the web view's browser process ended")));
+        } else if (reloads->allow(ReloadLimit::Clock::now())) {
           (void)target->view_->reload();
         } else {
-          loop.store_panic(std::make_exception_ptr(std::runtime_error("the web view's browser process ended")));
+          loop.store_panic(std::make_exception_ptr(
+              std::runtime_error("the web view's page kept failing after it was loaded again")));
         }
       });
       !ok)
